Two help window tests each work out the path of the program's own help file with the same code. If the file or the tests move, both copies must be corrected together. State that location once, and keep what both tests check unchanged.

Both tests that read the program's real help start with the same steps. They copy `__FILE__` into `here`, cut it at the last slash three times, and append `/resources/kestrum.hlp`. The only differences are the name of the result, `file` in one test and `source` in the other, and that the second is `const`. The count of 3 says how deep this source lies in the tree, which has nothing to do with what either test is about. If the directory depth or the name of the help file changes, two places need the same correction, and it is easy to miss one.

I will move the computation into a small function, `ProgramHelpPath`, placed just before the first test that needs it. The fixture would be another home, but the path depends on no fixture state, so a free function is enough. I considered `std::filesystem::path` with repeated `parent_path` calls, but it treats short relative paths differently, and this work should not alter any result. I also keep the function in this source and not in a shared test header, because `__FILE__` expands to the file in which it is written and would then name the header.

The result is the same string as before. If `__FILE__` is `/work/a/b/c.cpp`, the three cuts leave `/work/a/b`, `/work/a` and `/work`, so both the present lines and the function give `/work/resources/kestrum.hlp`. For a relative `a/b/c.cpp`, the third cut finds no slash, `substr` keeps the whole of `a`, and both give `a/resources/kestrum.hlp`. That second result is probably not a useful path, but it is what the tests compute today, and I leave it alone.

Each test keeps its own local name for the path, so the statements that use it stay as they are. The first test's `file` becomes `const`, as `source` already is. No new test is needed: `ASSERT_EQ(HelpOk, help.Load(source.c_str()))` already fails if the function answers a path that cannot be read.

@@ -146,10 +146,16 @@
     EXPECT_NE(std::string::npos, headless::Boxes().back().text.find("line 3")) << headless::Boxes().back().text;
 }
 
+// The path of the program's own help file, found from the place of this source file: the root
+// of the tree is three levels up.
+std::string ProgramHelpPath() {
+    std::string root = __FILE__;
+    for (int up = 0; up < 3; ++up) root = root.substr(0, root.find_last_of('/'));
+    return root + "/resources/kestrum.hlp";
+}
+
 TEST_F(HelpWindowTest, TheProgramsHelpOpensOnEachContextItAsksFor) {
-    std::string here = __FILE__;
-    for (int up = 0; up < 3; ++up) here = here.substr(0, here.find_last_of('/'));
-    std::string file = here + "/resources/kestrum.hlp";
+    const std::string file = ProgramHelpPath();
     struct Case {
         DWORD context;
         const char* title;
@@ -371,9 +377,7 @@
 // Every line of the program's longest topic can be scrolled to: End shows its last line, and
 // a line wider than the window is shown wrapped, not cut at the window's edge.
 TEST_F(HelpScrollTest, EveryLineOfTheProgramsHelpCanBeReached) {
-    std::string here = __FILE__;
-    for (int up = 0; up < 3; ++up) here = here.substr(0, here.find_last_of('/'));
-    const std::string source = here + "/resources/kestrum.hlp";
+    const std::string source = ProgramHelpPath();
     HelpFile help;
     ASSERT_EQ(HelpOk, help.Load(source.c_str()));
     const HelpTopic* longest = nullptr;
